Colour the rows of the system finder by who controls the system and whether it is explored. Today a row carries only the system's name, so the first tab mixes both sides' systems, neutral ones and unexplored ones with nothing to tell them apart. The player has to go through the other tabs to find out. Each side's systems should have their own text colour, darker while unexplored, and other unexplored systems should be grey. Explored neutral systems should look as they do now. Selected or highlighted coloured rows use plain white text. Names, order and filtering stay unchanged.

The loop in Fill makes one ObjectListItem for each system that passes the filter, gives it the system's name and puts it into rows. Apart from its key, nothing else about the system reaches the item. The filter function has just looked at the explored state and, for filters 2 to 4, the control kind, but it reduces them to a yes or no, and that knowledge is then lost. Under filter 1, which passes everything, the player gets a list of names without any sign of who controls what.

The narrower tabs have a milder form of the same problem. Filters 2 and 3 ignore exploration, as the comment above Passes says, so an unexplored system with control kind 1 passes both 2 and 5. On tab 2 it stands among the explored systems of that side and looks no different. One colour per side would therefore settle only half of the question, and I want the row to show both facts: the hue for the side, and the brightness for whether the system is explored.

The item already has somewhere to put this. QorListItem carries normal_colour, selected_colour and highlighted_colour, all 0xFFFFFF by default, and an own_colours field that starts at 0. I read own_colours as the switch that makes the list paint with the item's colours instead of its own. That is probably right given the name and the default, but the list's painting code has to be checked before I rely on it. The obvious alternative is to append a word to item->name, but that is worse: the finder's search field matches typed text against the rows and takes over the chosen row's text, so a suffix would end up in the field and could change the sort order.

The colours go into a small table next to the tab table, with an explored and an unexplored value for each of control kinds 1 and 2, plus one grey for other unexplored systems. I have not confirmed whether these words put red or blue in the low byte. I therefore choose values whose red and blue bytes are equal: greens for side 1, magentas for side 2, and grey. They look the same in either byte order, and the two sides remain easy to distinguish.

Two examples show the effect. An unexplored system with control kind 1 under filter 1 now gets an item with own_colours 0 and normal_colour 0xFFFFFF; afterwards it has own_colours 1 and normal_colour 0x509050. An explored system with control kind 2 goes from the same defaults to own_colours 1 and 0xFF80FF.

An explored system with control kind 3 should look exactly as it does today, so its item is left alone, with own_colours still 0. Writing white into it would not be the same thing, because the list may use a different colour of its own. The control kind is a two-bit field whose setter accepts 1 to 3, so I index the table only for kinds 1 and 2 and treat any other value as neutral. That way an unexpected 0 cannot read outside the table.

On coloured rows I set only the normal colour. The selected and highlighted colours stay at the item's white, so the chosen row still stands out from its coloured neighbours. The colouring gives away nothing new, because filters 2, 3 and 5 already let the player work out the same facts by switching tabs. The finder's list is deliberately a snapshot, so a colour shows the state at the moment of the fill, just as the set of rows does.

A test should fill the finder with filter 1 and check the items for the five outcomes: each side explored and unexplored, and a neutral unexplored system at 0x909090. It should also check that an explored neutral system keeps own_colours at 0, and that names and row order are the same as before. A further check on tab 2 with one explored and one unexplored system of side 1 would pin down the two shades of green.

@@ -1,8 +1,9 @@
 /*
  * Lists the systems in the local side's view, narrowed by one of five filter tabs, and opens the
  * sector of the chosen one on the galaxy screen. CreateControls builds the controls and fills the
- * list with filter 1. Fill then rebuilds items_, which the list shows directly, and the two go-to
- * handlers lead to ShowSystem, which closes the window.
+ * list with filter 1. Fill then rebuilds items_, which the list shows directly, each row coloured by
+ * the system's control and exploration (ColourRow). The two go-to handlers lead to ShowSystem, which
+ * closes the window.
  */
 #include "ui/dialogs/system_finder_window.h"
 
@@ -42,6 +43,17 @@
                                       {156, 10508, 10509, 0x21870},
                                       {208, 10511, 10512, 0x21871}};
 
+// Text colours of the rows: the hue tells the controlling side, the darker shade an unexplored system.
+// Red and blue are equal in every value, so each reads the same in either byte order.
+struct RowColours {
+  uint32_t explored;
+  uint32_t unexplored;
+};
+// Indexed by control kind - 1, for the kinds 1 and 2 alone.
+constexpr RowColours kSideRows[2] = {{0x80FF80, 0x509050}, {0xFF80FF, 0x905090}};
+// An unexplored system that neither side controls.
+constexpr uint32_t kUnexploredRow = 0x909090;
+
 // Filters 2 and 3 ignore exploration, so an unexplored system with control kind 1 passes both 2
 // and 5. Control kind 3 passes 4 only once explored. An unknown filter passes nothing.
 bool Passes(const System& system, int32_t filter) {
@@ -54,6 +66,23 @@
     case 5: return !explored;
     default: return false;
   }
+}
+
+// Gives the row its text colour, as the system stands at the time of the fill. An explored system that
+// neither side controls keeps the list's own colours. The selected and highlighted colours stay the
+// item's white, so that the chosen row stands out.
+void ColourRow(ui::QorListItem& item, const System& system) {
+  const bool explored = system.GetExplored() != 0;
+  const int32_t kind = system.GetControlKind();
+  if (kind == 1 || kind == 2) {
+    const RowColours& colours = kSideRows[kind - 1];
+    item.normal_colour = explored ? colours.explored : colours.unexplored;
+  } else if (!explored) {
+    item.normal_colour = kUnexploredRow;
+  } else {
+    return;
+  }
+  item.own_colours = 1;
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
     const ObjectKey key = system->GetKey();
     auto item = std::make_unique<ui::ObjectListItem>(static_cast<int32_t>(key.GetInstance()), key);
     item->name = system->GetName();
+    ColourRow(*item, *system);
     rows.push_back(std::move(item));
   }
   items_.InsertAll(std::move(rows));
